The outbox states two of its rules twice. Skipping events that are already acknowledged is written out in both Next and Sent, which must agree on their choice. Taking the front event out is written out in both Add_Event and Acked, and those two disagree when no event before the current position is left. After a reconnect, an acknowledgement can therefore leave the outbox holding new events that it never offers on that connection. Each rule should be stated once, and events added after such an acknowledgement should be offered as usual. Otherwise the sending order, the window and the dropped count stay as they are.

Two pieces of bookkeeping exist in two versions each. Next walks from Next_ to the first event whose Acked flag is not set, and Sent walks the same way again before it marks that event. Add_Event and Acked both take the front event out, which means popping it, raising First_Sequence_ and moving Next_ back so that it still names the same event.

The first pair is equivalent today but fragile. Sent receives only a message id, so it has to arrive at the very event that Next has just handed out. Next does this with a for loop that also tests the window, while Sent uses a while loop without that test. A reader has to compare two differently shaped loops to see that they agree, and a later change to one of them could attach an id to the wrong event.

The second pair is not equivalent. Add_Event lowers Next_ only if it is above 0, whereas Acked lowers it unconditionally. That would be harmless if every acknowledged event at the front had been passed on the current connection, but this does not hold after a reconnect. Next_ is the first event not yet sent on this connection, so it starts again at 0, while an event acknowledged out of order earlier probably still sits in the queue with Acked set, because the loop in Acked only removes from the front.

Take events A and B, both sent, with only B acknowledged before the connection ends. On the next connection A is sent again and Next_ becomes 1. When A is acknowledged, the present loop pops A and Next_ becomes 0, then it pops B and the unsigned Next_ wraps to the largest std::size_t. If an event C is added now, Next compares that huge index with a size of 1 and returns std::nullopt. The link code calls Next in a loop until it gives nothing, so C stays unsent, probably until this connection ends too. With one guarded removal, popping B leaves Next_ at 0, and Next offers C, given a window of at least 1.

I put both rules into small function templates in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and this rework can stay within the implementation. The event type is private to the class, so the helpers deduce it from the deque they are given. First_Unacked returns an index, which suits both callers: Next reads the event there without changing anything, and Sent stores the index in Next_. Having Sent call Next would not help, because Next returns only the texts and the retain flag, and it also needs a window that Sent does not have.

Remove_Front takes the deque, the sequence number and the position together, because they are only correct when they move together. It keeps the guard from Add_Event. Adding the guard to Acked alone would cure the wrapped index, but it would leave two copies that can drift apart again. The comment about 5 becoming 4 moves to the helper, together with the reason why the position can be 0.

The window test in Next moves out of the loop condition and is made once, after the index is found. The result is the same, since neither In_Flight_ nor Window changes during the walk. With three events, Next_ at 1 and only the second event acknowledged, both forms arrive at index 2 and return the third event if In_Flight_ is below Window, and nothing otherwise. When no unacknowledged event is left, First_Unacked gives the size of the queue, which Next rejects and which Sent already treats as a reason to return. In Add_Event the adjustment of In_Flight_ and the count in Dropped_ stay outside the helper, because they belong to dropping an event and not to removing one that was acknowledged.

A test should pin down the reconnect case: send two events, acknowledge the second, end the connection, send and acknowledge the first again, then add a third and expect Next to return it. It should also hand that event over and acknowledge it, and expect Held to be 0. Cases worth keeping beside it are a drop from a full outbox before anything is sent, where the position stays at 0, and a drop after some events are sent, where the next event offered must not change.

@@ -8,17 +8,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of the first event at or after Index that is not acknowledged, or the number of
+// events where there is none. Next and Sent both choose with it, so they cannot disagree.
+template <typename Event>
+std::size_t First_Unacked(const std::deque<Event>& Events, std::size_t Index) {
+    while (Index < Events.size() && Events[Index].Acked)
+        ++Index;
+    return Index;
+}
+
+// Takes the front event out and moves the index with it: a Next of 5 becomes 4 and names the
+// same event. Next can be 0 even for an acknowledged event: one acknowledged on an earlier
+// connection may reach the front before this connection has passed it.
+template <typename Event>
+void Remove_Front(std::deque<Event>& Events, std::uint64_t& First_Sequence, std::size_t& Next) {
+    Events.pop_front();
+    ++First_Sequence;
+    if (Next > 0)
+        --Next;
+}
+
+} // namespace
+
 void Broker_Outbox::Add_Event(std::string Topic, std::string Payload) {
     // The second test matters for a limit of 0: front() needs an element, and the outbox then
     // still holds the newest event.
     if (Events_.size() >= Most_Held_ && !Events_.empty()) {
         if (Events_.front().Sent)
             --In_Flight_; // its acknowledgement, if it comes, finds nothing
-        Events_.pop_front();
-        ++First_Sequence_;
-        // The index moves with the front: 5 becomes 4 and names the same event.
-        if (Next_ > 0)
-            --Next_;
+        Remove_Front(Events_, First_Sequence_, Next_);
         ++Dropped_;
     }
     Events_.push_back({std::move(Topic), std::move(Payload)});
@@ -39,9 +59,9 @@
     // States do not count against Window, so a full window does not hold them back.
     if (const auto* Entry = Next_State())
         return Message{Entry->first, Entry->second.Payload, true};
-    for (std::size_t Index = Next_; Index < Events_.size() && In_Flight_ < Window; ++Index)
-        if (!Events_[Index].Acked)
-            return Message{Events_[Index].Topic, Events_[Index].Payload, false};
+    const std::size_t Index = First_Unacked(Events_, Next_);
+    if (Index < Events_.size() && In_Flight_ < Window)
+        return Message{Events_[Index].Topic, Events_[Index].Payload, false};
     return std::nullopt;
 }
 
@@ -51,8 +71,7 @@
         Sent_[Mid] = {false, 0, Entry->first};
         return;
     }
-    while (Next_ < Events_.size() && Events_[Next_].Acked)
-        ++Next_;
+    Next_ = First_Unacked(Events_, Next_);
     if (Next_ == Events_.size())
         return;
     Events_[Next_].Sent = true;
@@ -83,11 +102,8 @@
     Done.Acked = true;
     Done.Sent = false;
     --In_Flight_;
-    while (!Events_.empty() && Events_.front().Acked) {
-        Events_.pop_front();
-        ++First_Sequence_;
-        --Next_;
-    }
+    while (!Events_.empty() && Events_.front().Acked)
+        Remove_Front(Events_, First_Sequence_, Next_);
 }
 
 void Broker_Outbox::Connection_Ended() {
